Checking a card's values is tangled up with the caller's error string. If that string already holds text, a perfectly valid card is refused and the old text passes for the reason. The wording that names the offending card is also repeated in three of the checks. A card should be judged on its own values alone, with every refusal message and the order of the checks unchanged.

parse_card uses its error parameter for two jobs. It is the output that carries the reason for a refusal, and it is also the flag that decides whether there was one. The chain of tests assigns a message to error when something fails, and then !error.empty() decides between std::nullopt and the card. That only works if error is empty on entry, which is why the comment above the function has to state it as a precondition. The declared contract of parse_cards is that error holds a reason when the text is not valid, and it says nothing about clearing the string first. Presumably parse_cards hands its own error straight to parse_card, so the hidden condition reaches outside callers as well.

Take a card with title "9-2", in_date "a1", match_type "random", match_mode "OneOnOne" and head_count 2, and let error contain "old text" on entry. No test fails and nothing is assigned, but error is not empty, so the present code returns std::nullopt with "old text" as the apparent reason. With the new code the same card is returned. If head_count is 5 instead, both versions refuse it with "card 9-2: head_count must be 2 to 4".

Calling error.clear() at the top of parse_card would be the smallest cure, but it would keep the output parameter as the flag and leave the repeated "card " + c.title + ": " prefix where it is. I prefer to move the value tests into a small helper, refusal, which takes the Card and returns the message, or an empty string when the values are allowed. Early returns replace the else-if chain, and the prefix is built once, after the test for an empty title or in_date, whose message does not use it. parse_card then decides on that local result and writes to error only when it refuses the card. The helper can use an empty string to mean "allowed" because each of its messages contains fixed text and so is never empty.

The order of the tests has to stay as it is, since the first failure picks the message: a card with both an unknown match_type and a head_count of 5 must still be reported for its match_type. The comment that explains this belongs with the tests, so it moves into the helper's description, and the precondition on error goes away because it no longer holds. The branches for a non-object and for a missing or mistyped field already assign error and return directly, so they need nothing.

One consequence is worth knowing: after a success, error keeps whatever the caller had in it, so the returned optional is the signal to test, not the string. That fits the declared contract. A test should pass a valid card file with a non-empty error string and expect the cards back. Others should pin the exact message for an unknown match_type, an unknown match_mode and a head_count of 1 or 5, plus one card with two faults to hold the order.

@@ -17,8 +17,21 @@
     return std::find(names.begin(), names.end(), v) != names.end();
 }
 
-// Reads one card and checks its values. error must be empty on entry, because the last step takes
-// any text in it as a refusal.
+// Says why the values of a card are refused; the text is empty when they are all allowed. The
+// first failed test decides the message. A head_count of 5, for example, gets past the earlier
+// tests and is refused by the last.
+std::string refusal(const Card& c) {
+    if (c.title.empty() || c.in_date.empty()) return "a card has an empty title or in_date";
+    const std::string prefix = "card " + c.title + ": ";
+    if (!one_of(c.match_type, {"random", "point", "MMR"}))
+        return prefix + "unknown match_type " + c.match_type;
+    if (!one_of(c.match_mode, {"OneOnOne", "Melee", "TeamOnTeam"}))
+        return prefix + "unknown match_mode " + c.match_mode;
+    if (c.head_count < 2 || c.head_count > 4) return prefix + "head_count must be 2 to 4";
+    return "";
+}
+
+// Reads one card and checks its values. error is written only when the card is refused.
 std::optional<Card> parse_card(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a card is not an object";
@@ -39,17 +52,11 @@
         error = std::string("card field: ") + e.what();
         return std::nullopt;
     }
-    // The first failed test decides the message. A head_count of 5, for example, gets past the
-    // earlier tests and is refused by the last.
-    if (c.title.empty() || c.in_date.empty())
-        error = "a card has an empty title or in_date";
-    else if (!one_of(c.match_type, {"random", "point", "MMR"}))
-        error = "card " + c.title + ": unknown match_type " + c.match_type;
-    else if (!one_of(c.match_mode, {"OneOnOne", "Melee", "TeamOnTeam"}))
-        error = "card " + c.title + ": unknown match_mode " + c.match_mode;
-    else if (c.head_count < 2 || c.head_count > 4)
-        error = "card " + c.title + ": head_count must be 2 to 4";
-    if (!error.empty()) return std::nullopt;
+    std::string reason = refusal(c);
+    if (!reason.empty()) {
+        error = std::move(reason);
+        return std::nullopt;
+    }
     return c;
 }
 
